Completing a name after `show` or `hide` on a Dart import line gives the wrong text. For `import 'dart:math' show sq` the popup offers `sqrt()` and inserts it with parentheses, which Dart rejects in such a list. The offer is also mixed with keywords, snippets and the file's own names.

When the imported library is one we know, offer just that library's names there, as bare names with the caret after them. They should appear even before a letter is typed, and names already listed before the caret should be left out. If no name fits, offer nothing. Other libraries keep today's answer.

`completeDart` asks its sources in order: `importCompletion`, then `memberCompletion`, then `globalCompletion`. A caret after `show` is past the closing quote of the URI, so `importCompletion` probably declines, since its job is the URI itself. There is no dot before the word either, so `memberCompletion` has nothing to work on. The request therefore ends in `globalCompletion`, which treats the word like any word in ordinary code.

The wrong text comes from the loop over the members of imported libraries. An entry such as `sqrt()` is matched by its bare name, but `m` itself is passed as both the label and the inserted text, with a caret offset one past the bare name. That is right in an expression, where the user is about to call the function. A combinator list holds identifiers and no calls, so the same insertion produces a syntax error that the user has to repair by hand.

Take `import 'dart:math' show sq` as the first line of a file, with the caret at its end, offset 26. Provided the document already counts `dart:math` among its imports, which it probably does, `globalCompletion` offers `sqrt()`, and accepting it leaves `import 'dart:math' show sqrt()` with the caret between the parentheses. With a separate source for these lists, the same request gives the label `sqrt` and the insertion `sqrt`. Its score is 1.5, because `sq` is a prefix, and `replaceStart` is 24. No `caretOffset` is set, which `CompletionItem` defines as the caret going after the whole inserted text.

I considered dropping the parentheses inside `globalCompletion` when the line is an import. That would cure the insertion, but the keywords, snippets and project names would still be offered, and none of them belongs in the list unless the library exports it. The function would also need a condition on each of its sources. A new source in front of `globalCompletion` fits the existing chain better: it returns a value when the position is its own and `nullopt` otherwise. Putting this into `importCompletion` is less attractive, because that function completes a URI whereas this one completes a name exported by the library behind the URI.

`combinatorCompletion` recognises the position with one regular expression over the line up to the caret. It captures the URI, the names already followed by a comma, and the word being typed. Because `[^;]*` stands between the URI and `show` or `hide`, a prefix such as `as m` is accepted, and so is a second combinator after a first one. The comma matters: in `show sqrt hi` the word `hi` follows a finished name, so it is more likely the start of `hide`. The pattern does not match there, and the request goes on to the later sources as it does now. The same holds for `show` with no blank after it, where the keyword itself is still being typed.

The second example is `import 'dart:math' show sqrt, ` with the caret after the blank. The typed word is empty, and according to its declaration `force` is what makes the engine answer without a word, so an unforced request probably yields nothing today. The new source captures `sqrt, ` as the finished names and offers the other `dart:math` names of the table with a score of 1.0 each. `sqrt` is missing from the offer because the list already has it. I check only names before the caret in the current list, since these are what the pattern captures.

When the library is known but no name matches, I return a result with no items instead of `nullopt`. Passing the request on would bring back the keywords and snippets that have no place here. A URI that is not in the `libraries()` table is different: we have no names to offer for it, so the function returns `nullopt` and the later sources answer as before.

Both places now need the name without its `()` mark, so I put that into a small helper, `bareName`, and let `globalCompletion` use it too. The value there stays the same: an entry ending in `()` loses two characters and any other entry is returned whole. The detail texts and kinds of the new items repeat those `globalCompletion` uses, so a function still reads as `imported function` in the popup.

The comment above `completeDart` explains why the import check comes before `globalCompletion`. It now has to cover both checks, and the overview at the top of the file should mention the new lists.

A test should pin the `show sq` case with its label, inserted text and `replaceStart`, and the same line with `hide`. It should also cover `show sqrt, ` without `sqrt` in the answer, a word that matches nothing giving no items, and `show sqrt hi` still reaching the general answer. One more check belongs on ordinary code: with `dart:math` imported, `sq` in a function body must still insert `sqrt()` with the caret at 5.

@@ -1,6 +1,6 @@
-// Dart completion: library URIs inside an import line, members after a dot,
-// and everything else (the file's names, the project's, imported library
-// members, types, keywords and snippets).
+// Dart completion: library URIs inside an import line, names in its show and
+// hide lists, members after a dot, and everything else (the file's names, the
+// project's, imported library members, types, keywords and snippets).
 
 #include <QRegularExpression>
 
@@ -32,6 +32,11 @@
       {QStringLiteral("dart:typed_data"), words("Uint8List Int8List ByteData")},
   };
   return libs;
+}
+
+// A library member without its function mark: "sqrt()" becomes "sqrt", "pi" stays as it is.
+QString bareName(const QString& member) {
+  return member.endsWith(QLatin1String("()")) ? member.chopped(2) : member;
 }
 
 // Names reachable through the type itself, as in "int.parse()". memberCompletion looks here before
@@ -227,6 +232,46 @@
   orderByScore(r.items, 12);
   r.replaceStart = caret - static_cast<int>(typed.size());
   return r;
+}
+
+// Answers when the caret is in the name list of a show or hide on an import line and the library
+// is in the table. Such a list takes bare names, so functions are offered without parentheses.
+std::optional<CompletionResult> combinatorCompletion(const QString& text, int caret) {
+  if (caret <= 0) return std::nullopt;  // as in importCompletion
+  const qsizetype lineStart = text.lastIndexOf(QLatin1Char('\n'), caret - 1) + 1;
+  const QString before = text.mid(lineStart, caret - lineStart);
+  // Captures the URI, the names already followed by a comma and the typed word. A word after a
+  // name without a comma does not match, so "hide" can still be completed in "show pi hi".
+  static const QRegularExpression names(QStringLiteral(
+      "^\\s*import\\s+['\"]([^'\"]*)['\"][^;]*\\b(?:show|hide)\\s+((?:\\w+\\s*,\\s*)*)(\\w*)$"));
+  const QRegularExpressionMatch m = names.match(before);
+  if (!m.hasMatch()) return std::nullopt;
+  const QString uri = m.captured(1);
+  const QString typed = m.captured(3);
+  QStringList listed;
+  for (const QString& name : m.captured(2).split(QLatin1Char(','))) listed << name.trimmed();
+  for (const Library& lib : libraries()) {
+    if (lib.uri != uri) continue;
+    CompletionResult r;
+    for (const QString& member : lib.members) {
+      const QString name = bareName(member);
+      const double score = typed.isEmpty() ? 1.0 : scoreFor(typed, name);
+      if (score <= 0 || listed.contains(name)) continue;
+      const bool call = name != member;
+      CompletionItem i;
+      i.label = name;
+      i.detail = call ? QStringLiteral("imported function") : QStringLiteral("imported type");
+      i.kind = call ? SuggestionKind::function : SuggestionKind::type;
+      i.score = score;
+      i.insertText = name;
+      r.items << i;
+    }
+    // Returned even without items: nothing that the later sources offer belongs in the list.
+    orderByScore(r.items, 12);
+    r.replaceStart = caret - static_cast<int>(typed.size());
+    return r;
+  }
+  return std::nullopt;
 }
 
 // Finds the word before the dot, works out its type and offers that type's members. Just the
@@ -369,7 +414,7 @@
         const bool call = m.endsWith(QLatin1String("()"));
         // "sqrt()" is matched as "sqrt" but inserted whole, with the caret at 5, between the
         // parentheses.
-        const QString bare = call ? m.chopped(2) : m;
+        const QString bare = bareName(m);
         item(m, bare, call ? QStringLiteral("imported function") : QStringLiteral("imported type"),
              call ? SuggestionKind::function : SuggestionKind::type, m,
              call ? std::optional<int>(static_cast<int>(bare.size()) + 1) : std::nullopt);
@@ -398,10 +443,11 @@
 }  // namespace
 
 // The first source that returns a value wins; nullopt passes the caret on. globalCompletion comes
-// last since it has no way to decline. The import check must precede it, or the text in the quotes
-// would be completed as an ordinary word.
+// last since it has no way to decline. Both import checks must precede it, or the text in the
+// quotes would be completed as an ordinary word and a function after show would get parentheses.
 CompletionResult completeDart(const DartDocument& doc, const CompletionContext& ctx, int caret) {
   if (auto r = importCompletion(ctx.text, caret)) return *r;
+  if (auto r = combinatorCompletion(ctx.text, caret)) return *r;
   if (auto r = memberCompletion(doc, ctx.text, caret)) return *r;
   return globalCompletion(doc, ctx.text, caret, ctx.externalSymbols, ctx.force);
 }
